The bookmarks benchmark times the songs from the database until the shown songs page has painted them, and sets that beside a floor. The bookmarked videos have no such figure. They count only in the showing of the whole pane, where a slowdown of the videos page cannot be told from one of the songs page.

Measure the 5,000 videos the same way: read from the database into the shown videos page until its list has painted every row, beside a bare list view of the same titles, sorted. The songs figures should keep their present meaning.

The opening comment describes three measurements: the showing of the pane until both lists show their rows, the rebuild of the songs list after one more bookmark, and the songs read from the database until the songs page has painted them. Only the last one follows a single page as far as the painted rows and sets it beside a floor. The videos appear only in the first, where their cost is mixed with that of twice as many songs. If the videos page becomes slower, the pane's total moves and nothing says which page is responsible.

The existing helpers are tied to songs in two places. `showsEverySong` compares the row count with `kSongs`, and `floorRun` has the song query written into the middle of its timed call. Neither can serve a list of 5,000 videos as it stands, although the rest of each one has nothing to do with songs.

The row test shows this most plainly. Take a shown list view whose model holds 5,000 rows. Under the present `showsEverySong` the answer is false, because 5,000 is not 10,000, so a videos list would never count as painted and its run would wait until `kPaintTimeoutMs` is over. With the expected count as an argument, the same view asked for `kVideos` rows gives true. The songs list asked for `kSongs` rows gets the answer it gets today, and a view without a model is still false.

For the program's side I drive the whole `TreeWishListFrame` and not its videos page on its own. The pane declares `loadVideos`, which takes exactly the map that `wishListVideos` fills, and it declares the slot behind its "Video" button. Going through the pane therefore uses the route by which the program itself fills the page. The page must be the visible one, since a hidden list paints nothing, so the benchmark shows the pane and switches to the videos before the first run.

I considered the full main window as the host. It would have to be visible for the list to paint, and then its other panes and its timers would share the GUI thread with the run. The songs measurement already avoids this by showing its page alone, and a lone pane is the closest equivalent for the videos. The pane's own description says that both pages exist from the start, so it should probably need no further set-up; that is the first thing to confirm when the benchmark runs.

The floor needs more thought. The songs floor reads the column `TrackName` from `WishListTracks` with a bare query on the same file. A literal copy for the videos would write a second table's column names into the benchmark, and it would read one column where the program reads whole video records. The quotient would then mix the cost of storage with the cost of the page.

I therefore let the videos floor read through `AppDatabase::wishListVideos`, the same call as the program's side. Both sides pay for the statement and for building the `Video` objects, so what remains between them is mainly the page against a bare list view. This is a different question from the one the songs floor answers, and the opening comment has to say so, or somebody will compare the two quotients as if they were alike.

The work after the reading is the same for both floors: sort by the case-folded key, put the texts into a `QStringListModel`, and show them in a `QListView` with uniform item sizes. I keep that in `floorRun` and hand it the expected row count and a function that fills the keyed texts. The alternative is a second complete floor function, but then the two could drift apart, for example if one lost `setUniformItemSizes`, and the floors would stop being the same kind of list.

The songs floor must still do the same work. Its reader opens the file, runs the same query, folds each text once and closes the file, all inside the timed call. The one shift is that the query is finished and the file closed before the sort and not after it. Both steps were timed before and are still timed, so the total covers the same operations. Two songs "beta" and "Alpha" get the keys "beta" and "alpha" and come out as "Alpha", "beta", as they do today.

Lifetimes need a look because the reader is now a `std::function` taken by reference. `measureUntilPainted` makes its call and waits for the paint before it returns, so the reader, the view and the model all outlive the timed call. The keyed texts are local to that call and are gone before the heap is read at the end of the run, as they are now. In the videos floor the map of videos also goes as soon as its titles are copied, so the floor's heap figure is that of the bare list and not of the records.

Each run of the program's side has to start from an empty list. Otherwise a view that still shows 5,000 rows from the previous iteration could satisfy the row test with an old paint. The songs benchmark calls `loadTracks({})` before every run, outside the measurement, and the videos benchmark does the same with `loadVideos({})`. The floor builds a new view each time and needs no such step.

The two sides do not show exactly the same number of rows. `kPageSize` applies to the whole pane, so its buttons take some of the height, while the bare view has all of it for rows. The songs page probably has a similar difference because of the picture below its list. A view paints only the rows in sight, so against thousands of loaded rows this should matter little. I prefer the common size to a correction that depends on the layout.

The new benchmark keeps the conventions of the songs one: seven iterations, manual time, milliseconds, and figures under the name "painted". `runBesideFloor` already ends a benchmark with an error when either side never paints its rows, so a page that loads only some of the videos fails visibly and does not report a flattering time. That row count is the check that matters here, and it applies to the floor as well, which would reveal a read that came back short.

What remains is small. `std::function` now appears in this file's own signatures, so it includes `<functional>` itself. The comment above the floor has to describe texts from any reader, and the sentence about the bare query moves to the songs reader, where it is still true. When the benchmark is first run I would check that the videos list is painted at all, and that the songs quotient stays close to its earlier value.

@@ -1,10 +1,12 @@
 // The Bookmarks pane in the window with 10,000 bookmarked songs and 5,000
 // bookmarked videos in the database: the pane's showing until both lists
 // show their rows, the tables read as at the first showing; the rebuild of
-// the songs list after the window bookmarked one more song; and the songs
-// read from the database into the shown songs page until its list has
-// painted them, beside a floor: the same rows read by a bare query, their
-// texts sorted and shown by a bare list view.
+// the songs list after the window bookmarked one more song; the songs read
+// from the database into the shown songs page until its list has painted
+// them, beside a floor: the same rows read by a bare query, their texts
+// sorted and shown by a bare list view; and the videos read into the shown
+// videos page in the same way, beside a floor that reads them through the
+// program's own storage, so that the two differ by the page alone.
 #include "bassqt/trackinfo.h"
 #include "bench/player/benchdatabasefolder.h"
 #include "bench/player/songbookmarksbenchdata.h"
@@ -25,6 +27,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -130,16 +133,16 @@
 const int kPaintTimeoutMs = 60000;
 const QSize kPageSize(300, 600);
 
-bool showsEverySong(const QAbstractItemView* view)
-{
-    return view->model() && view->model()->rowCount() == kSongs;
+bool showsRows(const QAbstractItemView* view, int rows)
+{
+    return view->model() && view->model()->rowCount() == rows;
 }
 
 BenchSupport::PaintedRun pageRun(TreeWishListAudioFrame& page)
 {
     QAbstractItemView* list = page.listView();
     return BenchSupport::measureUntilPainted(
-        [list](const QAbstractItemView* view) { return view == list && showsEverySong(view); },
+        [list](const QAbstractItemView* view) { return view == list && showsRows(view, kSongs); },
         [&page] {
             AppDatabase::TrackMap songs;
             AppDatabase::instance().wishListTracks(songs);
@@ -148,10 +151,26 @@
         kPaintTimeoutMs);
 }
 
-// The floor: the songs' "artist - title" column read by a bare query on the
-// same file, opened for the call, sorted ignoring case with one key per
-// song, in a model of strings shown by a bare list view of one-line rows.
-BenchSupport::PaintedRun floorRun(QSqlDatabase& file)
+// The videos page is the one the pane shows.
+BenchSupport::PaintedRun videosPageRun(TreeWishListFrame& pane)
+{
+    const QAbstractItemView* list = pane.videoPage()->listView();
+    return BenchSupport::measureUntilPainted(
+        [list](const QAbstractItemView* view) { return view == list && showsRows(view, kVideos); },
+        [&pane] {
+            AppDatabase::VideoMap videos;
+            AppDatabase::instance().wishListVideos(videos);
+            pane.loadVideos(videos);
+        },
+        kPaintTimeoutMs);
+}
+
+// Each text behind its key for a sort ignoring case.
+using KeyedTexts = std::vector<std::pair<QString, QString>>;
+
+// The floor: one text per row, read within the measured call, sorted by the
+// keys, in a model of strings shown by a bare list view of one-line rows.
+BenchSupport::PaintedRun floorRun(int rows, const std::function<void(KeyedTexts&)>& readTexts)
 {
     QListView view;
     view.setUniformItemSizes(true);
@@ -159,27 +178,49 @@
     view.show();
     QStringListModel model;
     return BenchSupport::measureUntilPainted(
-        [&view](const QAbstractItemView* shown) { return shown == &view && showsEverySong(shown); },
-        [&view, &model, &file] {
-            file.open();
-            QSqlQuery query(file);
-            query.exec(QStringLiteral("select TrackName from WishListTracks"));
-            std::vector<std::pair<QString, QString>> keyed;
-            while (query.next()) {
-                const QString text = query.value(0).toString();
-                keyed.emplace_back(text.toCaseFolded(), text);
-            }
+        [&view, rows](const QAbstractItemView* shown) { return shown == &view && showsRows(shown, rows); },
+        [&view, &model, &readTexts] {
+            KeyedTexts keyed;
+            readTexts(keyed);
             std::sort(keyed.begin(), keyed.end());
             QStringList texts;
             texts.reserve(int(keyed.size()));
             for (const auto& entry : keyed)
                 texts << entry.second;
-            query.finish();
-            file.close();
             model.setStringList(texts);
             view.setModel(&model);
         },
         kPaintTimeoutMs);
+}
+
+// The songs' "artist - title" column read by a bare query on the same file,
+// opened for the call.
+BenchSupport::PaintedRun songsFloorRun(QSqlDatabase& file)
+{
+    return floorRun(kSongs, [&file](KeyedTexts& keyed) {
+        file.open();
+        QSqlQuery query(file);
+        query.exec(QStringLiteral("select TrackName from WishListTracks"));
+        while (query.next()) {
+            const QString text = query.value(0).toString();
+            keyed.emplace_back(text.toCaseFolded(), text);
+        }
+        query.finish();
+        file.close();
+    });
+}
+
+// The videos' titles, read by the call that the page's run makes too.
+BenchSupport::PaintedRun videosFloorRun()
+{
+    return floorRun(kVideos, [](KeyedTexts& keyed) {
+        AppDatabase::VideoMap videos;
+        AppDatabase::instance().wishListVideos(videos);
+        for (auto it = videos.cbegin(); it != videos.cend(); ++it) {
+            const QString text = it.value()->title();
+            keyed.emplace_back(text.toCaseFolded(), text);
+        }
+    });
 }
 
 void BM_SongsFromTheDatabaseBesideFloor(benchmark::State& state)
@@ -198,10 +239,28 @@
         page.loadTracks({});
         return pageRun(page);
     };
-    BenchSupport::runBesideFloor(state, "painted", ours, [&file] { return floorRun(file); });
+    BenchSupport::runBesideFloor(state, "painted", ours, [&file] { return songsFloorRun(file); });
 }
 BENCHMARK(BM_SongsFromTheDatabaseBesideFloor)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_VideosFromTheDatabaseBesideFloor(benchmark::State& state)
+{
+    if (!prepareDataFolder()) {
+        state.SkipWithError("no bookmarks database");
+        return;
+    }
+    TreeWishListFrame pane;
+    pane.resize(kPageSize);
+    pane.show();
+    pane.slot_buttonVideoClicked();
+    const auto ours = [&pane] {
+        pane.loadVideos({});
+        return videosPageRun(pane);
+    };
+    BenchSupport::runBesideFloor(state, "painted", ours, videosFloorRun);
+}
+BENCHMARK(BM_VideosFromTheDatabaseBesideFloor)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VELMORA_WIDGET_BENCHMARK_MAIN()
